The list scroll benchmark says that it scrolls from top to bottom, but its scroll pass usually stops a little short: the bottom position is painted only when the scroll range happens to be a multiple of the step. It also exits 0 when the list has no scroll range at all, because one frame at the top is cheap and passes the limit.

The pass should end exactly at the bottom of the list. A run that did not scroll there should say so on standard error and exit 1. Otherwise a success says nothing about scrolling. The printed figures and the 16 ms limit stay.

The file comment promises the time to paint one screenful while scrolling from top to bottom. The loop starts at 0, adds `step`, and continues while `value <= bar->maximum()`. Its last value is therefore the largest multiple of `step` that does not exceed the maximum. The bottom is painted only when the maximum is itself such a multiple, and that depends on the row height and the viewport height, which nobody chooses with this in mind.

Take a viewport 618 pixels high, which gives a `step` of 206, and a maximum of 1000. Today the loop visits 0, 206, 412, 618 and 824, then computes 1030 and stops. The last 176 pixels are never scrolled to, and the pass has five frames. I want it to visit the same five values and then 1000, which makes six frames. With a maximum of 618 the present loop already visits 0, 206, 412 and 618, and that sequence must stay as it is, without a second frame at 618.

The second problem is the exit status. If `bar->maximum()` is 0, the loop still runs once, with `value` 0. It paints one frame at the top, and `average` is then that single frame. The final return compares it with 16.0 and most likely exits 0, although nothing was scrolled. That can happen if the rows never reach the view or have not been laid out when the bar is read. For instance, `NetworkListModel` keeps a new list aside while it is frozen, so a change in how the model or view is set up could empty this measurement without anyone noticing. A benchmark whose exit status is meant to be a check should not succeed in that case.

For the first problem I put the sequence of scroll bar values in a small function, `scrollStops`, in the anonymous namespace beside the function that builds the rows. It appends multiples of the step while they are strictly below the maximum, and then appends the maximum once. The strict comparison is what prevents a duplicate when the maximum is a multiple of the step. A maximum of 0 gives the single value 0, so the result always has at least one element. The alternative is to paint one more frame after the loop, but that would repeat the timing and totalling code and would need its own condition for the exact multiple.

The function divides by the step and advances by it, so the step must be positive. A viewport less than three pixels high would give 0 from the integer division, and the present loop would then never advance. I therefore take at least 1 for the step. At any ordinary window size this changes nothing, and the step is still a third of the viewport.

For the second problem I check the bar after the figures have been printed, because the reset and update times are still worth reading when the scroll pass is useless. A maximum of 0 or less gets a message that the list has no scroll range. A bar whose value differs from its maximum gets a message with both numbers. Both cases return 1 before the time limit is considered. The second case matters because the sequence is now computed once, before the first frame, whereas the old condition read the maximum on every turn. If the range grew during the pass, the run is reported as incomplete and does not pass quietly.

The messages go to standard error, so the text on standard output keeps its format. The frame count will usually be one higher, and the average and worst values now include the frame at the bottom. That last frame should cost about as much as the others, because `repaint` is called on the whole viewport however short the final move is. I leave the limit of 16.0 alone.

The comments have to follow the behaviour. The file comment must name the new reason for exit status 1, and the comment on the step must say that the last move may be shorter. A test of this should pin down three sequences: a maximum that is not a multiple of the step, one that is, and 0. It should also confirm that a list too short to scroll makes the program exit 1.

@@ -1,7 +1,8 @@
 // The main window's list with thousands of rows: the time to hand a new
 // list to the model and the time to paint one screenful while scrolling
 // from top to bottom, on the off-screen platform. Exits 1 when a frame
-// takes longer than a 60 Hz display allows on average.
+// takes longer than a 60 Hz display allows on average, or when the list did
+// not scroll to its bottom, since the frames then say nothing about scrolling.
 
 #include "localization/AppLanguage.h"
 #include "localization/LocaleSettings.h"
@@ -50,6 +51,18 @@
     return list;
 }
 
+// The scroll bar values one pass visits: 0 and every further multiple of step below maximum, then
+// maximum itself, once. A maximum of 0 gives just 0. step must be positive.
+QList<int> scrollStops(int maximum, int step)
+{
+    QList<int> stops;
+    stops.reserve(maximum / step + 2);
+    for (int value = 0; value < maximum; value += step)
+        stops.append(value);
+    stops.append(maximum);
+    return stops;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,12 +105,14 @@
 
     QScrollBar* bar = view.verticalScrollBar();
     // With per-pixel scrolling the bar's value is in pixels, so each step moves a third of the
-    // viewport: three frames per screenful.
-    const int step = view.viewport()->height() / 3;
+    // viewport: three frames per screenful. The last step moves only what is left, so the pass
+    // ends at the bottom of the list.
+    const int step = std::max(view.viewport()->height() / 3, 1);
+    const QList<int> stops = scrollStops(bar->maximum(), step);
     int frames = 0;
     double total = 0;
     double worst = 0;
-    for (int value = 0; value <= bar->maximum(); value += step) {
+    for (const int value : stops) {
         timer.restart();
         bar->setValue(value);
         // repaint paints at once rather than queuing, so the timer covers the painting.
@@ -111,6 +126,18 @@
     std::printf("rows %d\nnew list (model reset) %.2f ms\nsame rows, new values %.2f ms\n"
                 "scroll frames %d, average %.2f ms, worst %.2f ms\n",
                 kRows, resetMs, updateMs, frames, average, worst);
+    // Without a scroll range the pass is one frame at the top, which must not count as a success.
+    const int bottom = bar->maximum();
+    if (bottom <= 0) {
+        std::fprintf(stderr, "the list has no scroll range, so scrolling was not measured\n");
+        return 1;
+    }
+    // The stops were computed before the first frame; the range may have changed since.
+    if (bar->value() != bottom) {
+        std::fprintf(stderr, "the scroll pass ended at %d px, the bottom is at %d px\n",
+                     bar->value(), bottom);
+        return 1;
+    }
     // 16 ms is just under one frame at 60 Hz (16.7 ms).
     return average <= 16.0 ? 0 : 1;
 }
